formatMediaTime can show a seconds field of 60. A time just short of a full minute, such as 59.9996 s, comes out as 00:60.000, and one just short of an hour comes out as 59:60.000. These are not valid clock readings, and they can turn up in the media transport's time fields. When rounding to three decimals reaches a full minute, that minute should carry over, so these times read 01:00.000 and 01:00:00.000. Ordinary times that do not round up to a full minute must keep exactly the text they have now.

formatMediaTime splits the time by truncation and leaves the rounding to printf. It takes hours as int64_t(s / 3600.0), minutes as int64_t(s / 60.0), and rest as whatever seconds remain after the total minutes. The rest is then printed with %06.3f, which rounds to three decimals. The minutes and hours are already fixed at that point, so a rest that rounds up to 60 has nowhere to carry.

For 59.9996 s, hours is 0, minutes is 0 and rest is 59.9996. printf rounds that rest to 60.000, so the result is 00:60.000. For 3599.9996 s, s / 3600.0 is still below 1, so hours is 0 and the short form is chosen, while minutes is 59 and rest again prints as 60.000. The text is 59:60.000, which has both a wrong seconds field and the wrong form for a time that rounds to one hour. The long form has the same fault, since 7199.9996 s gives 01:59:60.000.

This matters because the transport panel formats a position multiplied by the clip's duration, both for display and to fill the text being edited. Such a product can probably land a fraction of a millisecond under a whole minute, especially if the position is held as a float. The parser probably reads 00:60.000 as 60 seconds anyway, so I see this as a wrong display and not as a wrong position. It is still a reading that no clock shows.

The obvious alternative is to convert the whole time to integer milliseconds and derive every field from that. I decide against it for two reasons. Multiplying by 1000 and rounding in floating point can settle values near half a millisecond differently from printf, so some ordinary times could change their last digit. It also shrinks the range that fits in int64_t by a large factor compared with counting minutes. Comparing rest with 59.9995 is shorter, but that literal is itself a rounded double, and I would have to reason about which side of the tie printf puts it on.

Instead I let printf decide. A small helper, printsAsFullMinute, formats rest with the same %06.3f and checks whether the first character is 6. The width of six pads with zeros, so 6 seconds prints as 06.000 and starts with 0, while 59.999 starts with 5. For a rest between 0 and 60, only 60.000 starts with 6. The check does not look at the decimal separator, so a locale that prints a comma makes no difference. The cost is one extra short snprintf per call, which is acceptable for a text field.

splitClock then computes minutes and rest as today and, when the helper says so, adds one minute and sets rest to 0.0. Only after that does it divide the minutes into hours and minutes within the hour. That order is what makes 3599.9996 s work: minutes goes from 59 to 60, hours becomes 1, and formatMediaTime picks the long form and writes 01:00:00.000. For 59.9996 s, minutes becomes 1 and the result is 01:00.000.

Times without a carry keep their text, because the same rest reaches the same format string. For 3725.5 s, the total minutes are 62 and rest is 5.5, so the fields are 1, 2 and 5.5 and the text is still 01:02:05.500. Negative and non-finite input is still turned into 0.0 before the split, so it still gives 00:00.000. The one shift in form is that a time within half a millisecond of an hour now uses the hour form, and that follows from rounding the value as a whole.

A test should pin 59.9996 as 01:00.000, 3599.9996 as 01:00:00.000 and 7199.9996 as 02:00:00.000, which cover the carry into minutes, into the first hour and within the long form. It should also pin 59.9994 as 00:59.999, so that the carry does not start too early. The existing expectations for 5.25, 3725.5 and -3.0 hold without change.

@@ -3,7 +3,8 @@
  * adding repeats. The two time functions are not exact inverses: formatMediaTime takes seconds,
  * while parseMediaTime answers a fraction of the duration, or of the last frame's index for text
  * ending in f. A failed parse returns false and leaves the caller's position as it was. Nothing
- * here keeps state between calls.
+ * here keeps state between calls. formatMediaTime rounds to the millisecond and carries a minute
+ * that fills up by rounding, so its seconds field does not show 60.
  */
 #include "editor/MediaTimeText.h"
 
@@ -14,6 +15,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The fields of a clock text, with minutes counted within the hour.
+struct ClockFields {
+    int64_t hours;
+    int64_t minutes;
+    double seconds;
+};
 
 std::string trim(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t\r\n");
@@ -37,21 +45,41 @@
     return true;
 }
 
+// Whether the seconds left after the whole minutes are written as 60.000. The printed text is
+// asked, since comparing with 59.9995 could disagree with printf about the doubles at that tie.
+bool printsAsFullMinute(double rest) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%06.3f", rest);
+    // Zero padding makes 6 s "06.000", so a leading 6 means 60.
+    return text[0] == '6';
+}
+
+// Splits seconds that are finite and not negative.
+ClockFields splitClock(double s) {
+    int64_t minutes = int64_t(s / 60.0);
+    // Counted from the total minutes, not those within the hour. For 3725.5 s, minutes is 62 and
+    // rest 5.5, written as 01:02:05.500.
+    double rest = s - double(minutes) * 60.0;
+    if (printsAsFullMinute(rest)) {
+        ++minutes;
+        rest = 0.0;
+    }
+    // Hours are taken after the carry, so 3599.9996 s becomes 01:00:00.000.
+    return {minutes / 60, minutes % 60, rest};
+}
+
 }  // namespace
 
 std::string formatMediaTime(double seconds) {
     const double s = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
-    const int64_t hours = int64_t(s / 3600.0);
-    const int64_t minutes = int64_t(s / 60.0);
-    // Counted from the total minutes, not those within the hour. For 3725.5 s, hours is 1, minutes
-    // 62 and rest 5.5, written as 01:02:05.500.
-    const double rest = s - double(minutes) * 60.0;
+    const ClockFields fields = splitClock(s);
     char buffer[64];
-    if (hours > 0) {
-        std::snprintf(buffer, sizeof(buffer), "%02lld:%02lld:%06.3f", static_cast<long long>(hours),
-                      static_cast<long long>(minutes % 60), rest);
+    if (fields.hours > 0) {
+        std::snprintf(buffer, sizeof(buffer), "%02lld:%02lld:%06.3f", static_cast<long long>(fields.hours),
+                      static_cast<long long>(fields.minutes), fields.seconds);
     } else {
-        std::snprintf(buffer, sizeof(buffer), "%02lld:%06.3f", static_cast<long long>(minutes % 60), rest);
+        std::snprintf(buffer, sizeof(buffer), "%02lld:%06.3f", static_cast<long long>(fields.minutes),
+                      fields.seconds);
     }
     return buffer;
 }
